The tests of saving a new order should cover an order number that another order has already taken. The save must succeed under a different number, with its own lines, and leave the other order's header alone. Otherwise two orders could merge without any test noticing.

OrderWriter::saveNewOrder promises that a first save whose number already belongs to another order takes the next free number, that SaveResult::number reports it, and that the line set adopts it after the commit. The slots around saveWithoutLinesWritesZeroSums cover a save with lines, a save without lines and a failed save. None of them is named for a save that meets a taken number, so that promise is probably untested here. It matters because the tally lines are tied to their header only by the order number: a mistake there would mix two customers' lines.

I add a separate test rather than another row for failedSaveStoresNothingAndRetrySucceeds. That test is about a save that must be refused and then retried, whereas a taken number must lead to a successful save. The setup is short: addOrder stores a header for customer 钱七 under number, then a pending set with the same number and two lines is saved for the default customer 李四.

The test should pin down the outcome and not the format of the replacement number. The interface only says "next free", so I require result.number to differ from number and lines.orderNumber() to equal result.number. I do not spell out the expected text, because that would tie this test to a numbering rule that it has no need to know. The interface also treats a number as taken when only stored lines use it; I leave that variant out and test the header collision.

The database then shows whether the orders stayed apart. Looking up number must still give 钱七, and looking up result.number must give 李四. Counting lines must give 2 under result.number and 0 under number. If a save wrongly kept the old number for its lines, the last two counts would be 0 and 2, and the test would fail. At present, none of these values is checked by the neighbouring zero-sums test, which ends by expecting 0 lines in 详单表.

@@ -63,6 +63,7 @@
     void linesThatCannotBeStoredAreRefused();
     void saveWritesHeaderWithSumsAndLines();
     void saveWithoutLinesWritesZeroSums();
+    void saveUnderTakenNumberUsesFreeOne();
     void failedSaveStoresNothingAndRetrySucceeds_data();
     void failedSaveStoresNothingAndRetrySucceeds();
     void secondSaveRewritesHeaderAndWritesOnlyChanges();
@@ -215,6 +216,29 @@
         QCOMPARE(database.scalar(QStringLiteral("SELECT [%1] FROM [码单表]").arg(column)).toString(),
                  QStringLiteral("0"));
     QCOMPARE(database.scalar("SELECT count(*) FROM [详单表]").toInt(), 0);
+}
+
+void TestLineSet::saveUnderTakenNumberUsesFreeOne()
+{
+    test::TempDatabase database(data::connections::editor);
+    QVERIFY(database.isOpen());
+    // Another order already has the number that the new order was given.
+    QVERIFY(database.addOrder(data::names::logOrder, number, QStringLiteral("钱七")));
+    LineSetModel lines;
+    lines.startPending(number);
+    addTwoLogLines(lines);
+    const auto result = editor::OrderWriter(database.db()).saveNewOrder(headerOf(number), lines);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QVERIFY(result.number != number);
+    QCOMPARE(lines.orderNumber(), result.number);
+
+    // The two orders stay apart: each keeps its customer, and the lines go to the new one.
+    const QString customerOf = QStringLiteral("SELECT [客户名称] FROM [码单表] WHERE [检尺码单号] = ?");
+    QCOMPARE(database.scalar(customerOf, {number}).toString(), QStringLiteral("钱七"));
+    QCOMPARE(database.scalar(customerOf, {result.number}).toString(), QStringLiteral("李四"));
+    const QString linesOf = QStringLiteral("SELECT count(*) FROM [详单表] WHERE [订单编号] = ?");
+    QCOMPARE(database.scalar(linesOf, {result.number}).toInt(), 2);
+    QCOMPARE(database.scalar(linesOf, {number}).toInt(), 0);
 }
 
 void TestLineSet::failedSaveStoresNothingAndRetrySucceeds_data()
